Extraction failures say too little to act on. When a file cannot be written, the message names the hidden temporary file rather than the file being extracted, and it omits the system's reason, such as a full disk. When a member is not found, damage met earlier in the archive is forgotten unless it came with the last member read, and a retry does not mention damage at all. A hard link without its data does not say which member it wanted. These messages should name the real target, the cause and any damage met, while keeping their present wording as the start.

The extraction code tells the user about trouble only through the exceptions it throws, so the text of a KivError is the whole diagnostic. With a session, that text becomes the question about retrying or skipping the item. Without one, it goes to the caller. I therefore improve the messages themselves rather than print to a log stream, which could also write across whatever the program has on its screen.

The first weakness is in writeBeside. A file is written under a temporary name, and a failure to finish it calls failWriting with `temporary`. The message then starts with a hidden name that the user never chose, and the catch handler unlinks that very file before the user reads about it. The name that matters is `place.path`, the target the file was meant to take.

The second weakness is in failWriting itself. It uses archive_error_string and nothing else. The library's text for a failed disk operation can be as bare as "Write failed", while the errno behind it sits unused in archive_errno. A full disk, an exceeded quota and an input/output error then look alike, although the user needs to do something different for each of them.

Take a target "/out/big.iso" written as "/out/.tmp1", where the library reports "Write failed" with ENOSPC. The present lines give "/out/.tmp1: Write failed". The new lines give "/out/big.iso: Write failed: No space left on device", assuming the usual Linux wording for that errno. The second text tells the user which file failed and what to do before answering Retry.

I considered passing `place.path` to failWriting instead of `temporary`. That corrects the start of the message, but the library may quote the path it was given inside its own text, so the hidden name could still appear further along. Replacing `temporary` with `place.path` in the finished message, in a handler for KivError, covers both positions. It also needs no change to the class declaration.

That handler must not flatten every KivError into operationFailed. The put call inside the same try block can probably raise alreadyExists for a target taken in the meantime, and callers may distinguish that case. The handler therefore rethrows anything that is not operationFailed as it is. Other exceptions still reach the general handler, and both handlers unlink the temporary file first.

In failWriting I add the system's reason only when archive_errno is positive. The library uses -1 for its miscellaneous failures and 0 when no number is set, and a system message for either would be nonsense. I also skip the reason when the library's text already contains it, so the user does not read the same words twice. The fallback "cannot be written" stays, and it can now carry a cause as well.

The third weakness is in extract. The string `damage` is assigned from takeDamage at every member, so an intact member after a damaged one overwrites the damage with an empty string. The not-found message at the end then mentions damage only if it came with the last member read. Yet any damaged header on the way may have belonged to the wanted member, which makes it the most likely explanation for its absence.

For example, suppose "docs/b.txt" is wanted, the first header yields the damage text "bad header", and two intact members follow. The present lines end with "docs/b.txt: Not found in archive", which suggests a mistyped name. The new lines end with "docs/b.txt: Not found in archive (bad header)". When the only damage comes with the last member, both versions produce the same text, so the existing format is preserved.

Keeping every damage text could make the message very long for a badly damaged archive. I keep the first in full and count the rest, so three damaged headers give the first text followed by "; further damage found: 2". A small class, DamageNotes, holds this. Its take function also returns the current damage, because extraction of the whole archive still has to raise each one as a separate failed item against the archive's path.

The retry in writeMember has the same gap in a stronger form. It opens a fresh reader and searches for the member again, but never asks that reader about damage, so its not-found message has no explanation. I turn the search into one loop that takes the damage at each member, writes the member when it matches, and throws the same not-found failure as extract if the loop runs out. The order of linkToWritten and writeBeside stays as it is.

The last place is supplyLinkData. When links remain pending after the second pass, the message names the first link's path and says that its linked member is not in the archive, without saying which member. If links "/out/b" and "/out/c" both want "a", the present text is "/out/b: its linked member is not in the archive". The new text continues with ": a; other links without data: 1", and adds the damage met in that pass if there was any.

The existing wording stays at the front of the not-found and linked-member messages, and additional facts follow it, so code that looks for those phrases still finds them. A comparison with the complete text would notice the longer endings, and those endings are the intended difference. The conditions under which these failures are thrown do not change. The new takeDamage calls in the retry and the second pass probably only clear a note in the reader, just as the call in extract already does.

Tests should pin down three things. A missing member in an archive with a damaged header followed by intact members should give a message that contains the damage. A link whose member is absent should give a message that contains the member's path, and two such links should give the count 1. For a write failure, a file size limit or a small file system can provoke the error, and the message should start with the target path, contain the system's reason and leave no temporary file in the folder.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +52,49 @@
     if (errno != ENOENT)
         throwSystemError(errno, path);
     return std::nullopt;
+}
+
+// The damage met in one pass over the archive, kept for the message about a member that pass did
+// not find: any damaged header may have been that member's.
+class DamageNotes
+{
+public:
+    // Takes what `reader` found damaged on the way to the member just read; returns it, or "".
+    std::string take(ArchiveReader& reader)
+    {
+        std::string damage(reader.takeDamage());
+        if (!damage.empty() && m_count++ == 0)
+            m_first = damage;
+        return damage;
+    }
+
+    // The end of a message: the first damage in parentheses and how often more was found, or ""
+    // when there was none.
+    std::string note() const
+    {
+        if (m_count == 0)
+            return {};
+        const int others = m_count - 1;
+        return " (" + m_first + (others == 0 ? "" : "; further damage found: " + std::to_string(others)) + ")";
+    }
+
+private:
+    std::string m_first;
+    int m_count = 0;
+};
+
+// The failure for a `member` that a pass over the archive did not meet.
+KivError notFound(const std::string& member, const DamageNotes& damage)
+{
+    return KivError::operationFailed(member + ": Not found in archive" + damage.note());
+}
+
+// Returns `text` with every `from` in it turned into `to`.
+std::string replacing(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Opens the folder `relative` (a safe member path) below `destination`, making what is missing
@@ -122,15 +166,15 @@
     // wraps to 0).
     m_base = selection.member.substr(0, selection.member.rfind('/') + 1);
     bool found = false;
-    std::string damage;
+    DamageNotes damage;
     ArchiveReader reader(archivePath, selection.member);
     while (archive_entry* entry = nextMember(reader, found)) {
-        // With a selection, damage is no failure of its own; the damage taken at the last member
-        // read goes into the not-found message.
-        damage = reader.takeDamage();
+        // With a selection, damage is no failure of its own; what was met at any member read goes
+        // into the not-found message.
+        const std::string taken = damage.take(reader);
         // A damaged header may have been any member's: of the whole archive, it is an item failed.
-        if (!damage.empty() && selection.member.empty())
-            attempt([&] { throw KivError::operationFailed(damage); }, archivePath);
+        if (!taken.empty() && selection.member.empty())
+            attempt([&] { throw KivError::operationFailed(taken); }, archivePath);
         const std::string member = ArchiveReader::memberPath(entry);
         if (member.empty() || !isSelected(member))
             continue;
@@ -138,8 +182,7 @@
         extractMember(reader, entry, member);
     }
     if (!found && !selection.member.empty())
-        throw KivError::operationFailed(
-            selection.member + ": Not found in archive" + (damage.empty() ? "" : " (" + damage + ")"));
+        throw notFound(selection.member, damage);
     supplyLinkData();
 }
 
@@ -238,13 +281,16 @@
             }
             // The first reader has gone past the member's data: a retry reads it anew.
             ArchiveReader fresh(m_archivePath, member);
-            archive_entry* found = fresh.next();
-            while (found && ArchiveReader::memberPath(found) != member)
-                found = fresh.next();
-            if (!found)
-                throw KivError::operationFailed(member + ": Not found in archive");
-            linkToWritten(found);
-            writeBeside(fresh, found, place);
+            DamageNotes damage;
+            while (archive_entry* found = fresh.next()) {
+                damage.take(fresh);
+                if (ArchiveReader::memberPath(found) != member)
+                    continue;
+                linkToWritten(found);
+                writeBeside(fresh, found, place);
+                return;
+            }
+            throw notFound(member, damage);
         },
         place.path);
 }
@@ -341,6 +387,13 @@
         if (archive_write_finish_entry(m_writer.get()) < ARCHIVE_WARN)
             failWriting(temporary);
         put(temporary, place);
+    } catch (const KivError& error) {
+        ::unlink(temporary.c_str());
+        if (error.errorCase() != KivError::Case::operationFailed)
+            throw;
+        // The user knows the item by its target, not by a hidden name that is gone by now; the
+        // library may quote that name in its own text too.
+        throw KivError::operationFailed(replacing(error.payload(), temporary, place.path));
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -394,7 +447,9 @@
         return;
     // A new reader over the whole archive, since the first pass is over.
     ArchiveReader reader(m_archivePath);
+    DamageNotes damage;
     while (archive_entry* entry = reader.next()) {
+        damage.take(reader);
         const auto [first, last] = m_pendingLinks.equal_range(ArchiveReader::memberPath(entry));
         // Only a member that carries data is used: names with nothing pending, and other hard
         // links, are passed over.
@@ -410,16 +465,29 @@
         m_pendingLinks.erase(first, last);
     }
     // Whatever is still pending named a member the archive does not hold as data.
-    if (!m_pendingLinks.empty())
-        throw KivError::operationFailed(
-            m_pendingLinks.begin()->second.path + ": its linked member is not in the archive");
+    if (!m_pendingLinks.empty()) {
+        // The first link is told in full, the others are counted.
+        const auto& [linked, link] = *m_pendingLinks.begin();
+        const auto others = m_pendingLinks.size() - 1;
+        throw KivError::operationFailed(link.path + ": its linked member is not in the archive: " + linked
+            + (others == 0 ? "" : "; other links without data: " + std::to_string(others)) + damage.note());
+    }
 }
 
 void ArchiveExtraction::failWriting(const std::string& path) const
 {
     // The library's own message when it has one.
-    const char* reason = archive_error_string(m_writer.get());
-    throw KivError::operationFailed(path + ": " + (reason ? reason : "cannot be written"));
+    const char* message = archive_error_string(m_writer.get());
+    std::string reason = message ? message : "cannot be written";
+    // The library may say no more than "Write failed"; the errno it kept tells a full disk from a
+    // broken one. It is 0 or negative when no system call was to blame.
+    const int number = archive_errno(m_writer.get());
+    if (number > 0) {
+        const std::string cause = std::generic_category().message(number);
+        if (reason.find(cause) == std::string::npos)
+            reason += ": " + cause;
+    }
+    throw KivError::operationFailed(path + ": " + reason);
 }
 
 } // namespace kiv
